When libgit2 cannot start, the diff carries on as if it had, and every later diff in the same process does too. A mismatch over the version of its options goes unnoticed in the same way. Callers should get the documented std::runtime_error saying what went wrong, before any hunk or line is reported, and a later diff should be able to try starting libgit2 again.

initialise() calls git_libgit2_init() inside std::call_once and discards the result. libgit2 signals a failed start with a negative return value, so a failure looks exactly like success here. The lambda also returns normally, which marks the once_flag as done, and no later call in the process tries again. The result of git_diff_options_init is dropped as well. If it rejects the version, the local options struct is probably left uninitialised apart from the two fields set right after it, and git_diff_buffers would then read whatever the rest holds.

The contract of forEachDiffLine already promises std::runtime_error when the diff cannot be made, so both failures belong in that exception, with the opening "cannot compare the texts: " that the rc check uses today. I put that opening in one helper, fail, and the lookup of git_error_last in a second one, failWithLastError, so that the three places share their wording. The existing failure of git_diff_buffers keeps its text, including the fallback "the diff failed".

I do not use git_error_last for a failed start. Its storage belongs to the library that has just failed to come up, and what it returns in that state probably depends on the libgit2 version. The return code is the one thing I can rely on, so the message carries that instead. Throwing from inside the call_once lambda, rather than storing the code and checking it afterwards, has a useful effect: an exceptional exit leaves the once_flag unset, so the next diff attempts the start again. A start that failed for a passing reason, such as a shortage of memory, then does not spoil the whole process.

Take "a\n" against "b\n" with git_libgit2_init() returning -1. Under the present lines the -1 vanishes, and the code goes on to call git_diff_options_init and git_diff_buffers on a library that is not running, with no dependable outcome. Under the new lines the caller gets "cannot compare the texts: libgit2 did not start (error -1)", and neither callback has run. On a successful start the function returns a positive count, for example 1, so the test has to be rc < 0 and not rc != 0; the latter would turn every good start into an error.

Equal texts still return before initialise(), so they succeed even where libgit2 cannot start. An exception from a callback is still rethrown ahead of the rc check. Both start-up failures are hard to provoke in an ordinary test without replacing the library functions at link time. With such a replacement, a test should pin down the message for -1, that no callback runs, and that a second call succeeds once the start does. Without one, the existing diffs of differing texts at least show that a positive return value is accepted.

@@ -78,9 +78,26 @@
   return 0;
 }
 
+// Whatever libgit2 cannot do reaches the caller as this one exception, with the same opening.
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::runtime_error("cannot compare the texts: " + reason);
+}
+
+// Only for a libgit2 that has started: it keeps the message of the call that failed last.
+[[noreturn]] void failWithLastError(const char* fallback) {
+  const git_error* e = git_error_last();
+  fail(e && e->message ? e->message : fallback);
+}
+
 void initialise() {
   static std::once_flag once;
-  std::call_once(once, [] { git_libgit2_init(); });
+  // An exception leaves the flag unset, so the next diff tries to start libgit2 again.
+  std::call_once(once, [] {
+    // A good start returns how often libgit2 has been started, so only a negative number is an
+    // error. Its message is not asked for: the library that would hold it is not running.
+    int rc = git_libgit2_init();
+    if (rc < 0) fail("libgit2 did not start (error " + std::to_string(rc) + ")");
+  });
 }
 
 }  // namespace
@@ -92,7 +109,10 @@
   if (oldText == newText) return;
   initialise();
   git_diff_options options;
-  git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+  // Fails when the libgit2 that is loaded does not know the version this was compiled with.
+  if (git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION) != 0) {
+    failWithLastError("libgit2 does not accept the version of the diff options");
+  }
   // Documents are text whatever bytes they hold: never "binary files differ".
   options.flags = GIT_DIFF_FORCE_TEXT;
   options.context_lines = static_cast<std::uint32_t>(context < 0 ? 0 : context);
@@ -102,11 +122,7 @@
   // Looked at before rc: a callback that failed makes rc non-zero too, and the caller should get
   // its own exception, not libgit2's message.
   if (c.error) std::rethrow_exception(c.error);
-  if (rc != 0) {
-    const git_error* e = git_error_last();
-    throw std::runtime_error(std::string("cannot compare the texts: ") +
-                             (e && e->message ? e->message : "the diff failed"));
-  }
+  if (rc != 0) failWithLastError("the diff failed");
   // No event follows the last line, so it would be lost without this.
   c.flush();
 }
